Most of the text this program handles is plain ASCII, but only Inspect has a short cut for it, and that short cut ends at the first accented or Cyrillic character. IsValid, AppendLatin1 and AppendUtf16Le decode ASCII one character at a time, and FoldText sends even a short ASCII name through two UTF-16 buffers and ICU. These functions run on journal lines, names and workbook strings. Stretches of ASCII should be handled without decoding in the first four, and an ASCII start should be folded without ICU. Results must stay the same, except that folding pure ASCII can no longer fail in ICU.

Inspect already contains the idea I need. Its first loop carries the comment that most cells are plain ASCII, and it counts those bytes without decoding. That loop breaks at the first byte of 0x80 or above and is never entered again, so every later character goes through Decode, ASCII or not. One accented letter at the start of a cell is enough to lose the short cut for the whole cell.

The other functions do not have even that much. IsValid calls Decode for each character, and AppendLatin1 and AppendUtf16Le do the same inside their loops. For an ASCII byte the answer is known from the byte alone: it is valid, it is its own Latin-1 byte, and in UTF-16LE it is itself followed by a zero byte.

FoldText is the most wasteful case. It copies the text into a std::u16string, allocates a second one of three times that length plus one unit, calls u_strFoldCase, and then converts the result back to UTF-8. For ASCII the default folding only turns A to Z into a to z, so all that work produces something a small loop can do. The catalogue matches product names through NameKey, which is declared to fold as FoldText does, so short names probably take this path often.

The common need is to find where a run of ASCII bytes ends, so I put that into one helper, AsciiEnd, in an unnamed namespace. It takes the text and a position, and returns the position of the first byte at or after it that is not ASCII, or the size of the text. When the byte at the position is not ASCII, it returns the position unchanged. Each caller can therefore call it without first checking what it stands on.

AsciiEnd tests eight bytes at a time while at least eight remain, and finishes byte by byte. A byte is ASCII exactly when its top bit is clear, so one AND with 0x8080808080808080 answers for the whole word. That mask is the same in either byte order, and I load the word with std::memcpy, so the alignment of the text does not matter. When a word contains a non-ASCII byte, the byte loop finds which one it is, so I do not need bit counting that would depend on the byte order. The subtraction text.size() - i is safe as long as the position is not past the end, and the callers keep to that because Decode does not report a sequence longer than the text.

I considered giving each function its own ASCII loop, as Inspect has now. That would mean four or five copies of the same test, and each would probably stay bytewise. I also considered a fast exit for texts that are ASCII from end to end, but then a single accented letter would again send everything through Decode. Calling AsciiEnd again after each decoded character covers both kinds of text.

Inspect needs the most care, because it also refuses U+0000, and a zero byte counts as ASCII for AsciiEnd. I look for the NUL first, with text.find over the whole text, and return a default Info when there is one. The present code returns the same default Info wherever the NUL is, so the order of the two checks cannot be observed. A text with both a NUL and a bad byte also gives a default Info either way. After that search, the cp == 0 test beside len == 0 has nothing left to catch: an overlong zero such as C0 80 is not well-formed, and Decode returns 0 for it.

Take "école 12" as an example for Inspect. It has nine bytes and eight characters. Today the first loop stops at once, because byte 0 is C3, and Decode then runs eight times. With the new loop, the first AsciiEnd returns 0, Decode reads the é, and the second AsciiEnd returns 9, so the remaining seven bytes are counted in one step. Both versions give characters 8, utf16Units 8, latin1 true and valid true.

In AppendLatin1 the run is appended in one call, and in AppendUtf16Le each byte of the run goes through the existing put lambda, which writes the low byte and then zero. A run can end at the end of the text, and Decode must not be called there because it reads text[i] unchecked. For that reason both loops, and the one in Inspect, break when the position reaches text.size(). A byte that Decode refuses still reaches the same lines as before. I do not add a reserve to these appenders: the workbook writer probably calls them many times on one growing buffer, and an exact reserve on each call could defeat the geometric growth of the string.

For FoldText I fold only the ASCII start directly, and leave the rest to the present UTF-16 path. I could also alternate between ASCII runs and ICU calls over the whole text. In Cyrillic names, however, the spaces are ASCII, so that would mean one ICU call per word instead of one for the text. Cutting once keeps at most one call. The cut is safe because default full folding maps each code point on its own, without looking at its neighbours, so the folded start and the folded rest can simply be joined.

Two inputs show the difference. "AB C" becomes four units today, with a folded buffer of 13 units, and comes back as "ab c"; with the new code AsciiEnd returns 4, the loop lowers A, B and C, and the function returns before any UTF-16 buffer exists. "Straße" has seven bytes and today becomes six units with a buffer of 19. With the new code "stra" is folded directly, "ße" gives two units and a buffer of 7, ICU returns the three units of "sse", and the result is "strasse" in both versions.

One behaviour changes in a corner. When ICU reports a failure, FoldText returns the text unfolded, and it still does so for a text with non-ASCII characters, including its ASCII start, because that line copies the original text. A purely ASCII text no longer reaches ICU and so is always folded. The check for empty units becomes pointless, since an empty text now returns early with an empty string, and any other text that gets past that return has at least one unit.

The new code needs only <cstring> for std::memcpy. The integer types come from <cstdint>, which the header already includes. No signature changes, so the callers compile as they do now. The comment above FoldText has to change, because it says that the text goes through UTF-16, and that is now true only of the part after the ASCII start.

Tests should concentrate on the word boundary. I would put a two-byte character at each position from 0 to 16 of an ASCII text and compare the results of Inspect, IsValid, both appenders and FoldText with the expected values, and do the same with a stray FF byte for IsValid and Inspect. Pure ASCII texts of 7, 8 and 9 bytes cover the change from the word loop to the byte loop. A NUL before and after an accented letter should leave valid false and both counts at 0. For folding, "STRASSE" and "Straße" should still match, and the bytes next to the letter range, such as @ and [, should stay as they are.

@@ -9,7 +9,31 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstring>
+
 namespace vantrel::utf8 {
+
+namespace {
+
+// The position after the run of ASCII bytes that starts at i: i itself when text[i] is not ASCII,
+// text.size() when nothing else follows. A NUL counts as ASCII. The position i may be the end of
+// text, but not past it.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  // A byte is ASCII when its top bit is clear, so eight of them are tested at once. The mask is the
+  // same in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the ones before the non-ASCII byte of the word above.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The position i must be inside text, as text[i] is read unchecked. For E2 82 AC, value goes from
 // 2 to 0x82 to 0x20AC, and the length is 3.
@@ -56,7 +80,8 @@
 
 bool IsValid(std::string_view text) {
   char32_t cp;
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so only the characters between its runs are decoded.
+  for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     const size_t len = Decode(text, i, cp);
     if (len == 0) return false;
     i += len;
@@ -87,21 +112,21 @@
 Info Inspect(std::string_view text) {
   Info info;
   info.latin1 = true;
+  // A NUL anywhere gives a default Info. It is looked for first, as AsciiEnd passes over it.
+  if (text.find('\0') != std::string_view::npos) return Info{};
   size_t i = 0;
-  // Most cells are plain ASCII: count those bytes without decoding.
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // A NUL or a bad byte gives a default Info; the counts so far are dropped.
-    if (b == 0) return Info{};
-    if (b >= 0x80) break;
-    ++i;
-  }
-  info.characters = i;
-  info.utf16Units = i;
-  while (i < text.size()) {
+    // Most text is plain ASCII: count those bytes without decoding, here and after every other
+    // character. Each is one character and one unit.
+    const size_t end = AsciiEnd(text, i);
+    info.characters += end - i;
+    info.utf16Units += end - i;
+    i = end;
+    if (i == text.size()) break;
     char32_t cp;
     const size_t len = Decode(text, i, cp);
-    if (len == 0 || cp == 0) return Info{};
+    // A bad byte gives a default Info too; the counts so far are dropped.
+    if (len == 0) return Info{};
     i += len;
     ++info.characters;
     // Characters above U+FFFF take a surrogate pair.
@@ -114,6 +139,11 @@
 
 void AppendLatin1(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    // ASCII bytes are the same in Latin-1, so a run of them is copied whole.
+    const size_t end = AsciiEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     char32_t cp;
     const size_t len = Decode(text, i, cp);
     // Only the low byte is kept, so this suits texts whose characters are all at most U+00FF, as
@@ -129,6 +159,10 @@
     out.push_back(static_cast<char>(unit >> 8));
   };
   for (size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own unit: 41 is written as 41 00.
+    const size_t end = AsciiEnd(text, i);
+    for (; i < end; ++i) put(static_cast<unsigned char>(text[i]));
+    if (i == text.size()) break;
     char32_t cp;
     const size_t len = Decode(text, i, cp);
     i += len ? len : 1;
@@ -167,12 +201,20 @@
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
 }
 
-// Goes through UTF-16 because ICU's full folding works on whole UTF-16 strings. Unlike FoldCase it
-// can lengthen a text: "ß" becomes "ss".
+// The ASCII start of a text is folded here, where only A-Z change. What follows it goes through
+// UTF-16 because ICU's full folding works on whole UTF-16 strings. Default folding maps each code
+// point on its own, so the two parts can be joined. Unlike FoldCase it can lengthen a text: "ß"
+// becomes "ss".
 std::string FoldText(std::string_view text) {
+  const size_t head = AsciiEnd(text, 0);
+  std::string out(text.substr(0, head));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Most names end here, without a UTF-16 copy.
+  if (head == text.size()) return out;
   std::u16string units;
-  units.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  units.reserve(text.size() - head);
+  for (size_t i = head; i < text.size();) {
     const char32_t cp = Next(text, i);
     if (cp < 0x10000) {
       units += static_cast<char16_t>(cp);
@@ -181,7 +223,6 @@
       units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
-  if (units.empty()) return {};
   // Full folding grows a text by at most three units per unit ("ΐ" -> three code points).
   std::u16string folded(units.size() * 3 + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -189,8 +230,7 @@
                                   static_cast<int32_t>(units.size()), U_FOLD_CASE_DEFAULT, &status);
   // When ICU fails, the caller gets the text back unfolded.
   if (U_FAILURE(status) || n < 0) return std::string(text);
-  std::string out;
-  out.reserve(static_cast<size_t>(n) + text.size() / 4);
+  out.reserve(head + static_cast<size_t>(n) + (text.size() - head) / 4);
   const size_t count = static_cast<size_t>(n);
   for (size_t k = 0; k < count; ++k) {
     char32_t cp = folded[k];
